The tests read the HTML page back and compare its cells with the dump, but the entity decoding can decode the same text twice. If the screen itself shows `&amp;`, a correct page writes `&amp;amp;`, and the reader turns that into a single `&`. A correct page would then be reported as wrong.

Please make the reader decode each entity exactly once, and make it fail the test when the page text holds an ampersand that starts none of the three entities it knows. Screen texts that spell entities should be covered, at both ends of a row and across a colour change.

The fault is in `DecodeEntities`. It takes the entities in the order `&lt;`, `&gt;`, `&amp;`, and for each one it calls `text.find(entity)` in a loop until nothing is found. That `find` always starts at the beginning of the string, so it also searches the characters that an earlier replacement has just produced. For `&lt;` and `&gt;` this is harmless, because the result is a plain `<` or `>`. For `&amp;` the result is an ampersand, which can be the first character of another match.

Take a screen that shows the five characters `&amp;`. A correct page escapes the ampersand and leaves the other four characters alone, so its text is `&amp;amp;`. The present loop replaces the first five characters and gets `&amp;`. It then searches again from position 0, finds `&amp;` once more and ends with `&`. Five cells of the screen have become one glyph.

The comment on `ReadPage` says that it fails the test where a span's width does not match its text or a row does not hold 80 cells. With four glyphs lost, both conditions are met although the page is right. The failure would therefore point at the renderer when the mistake is in the test's own reader, and that is an expensive way to be wrong in a tool for comparing the two.

The order of the table already protects one related case. The page text `&amp;lt;` holds no `&lt;`, so the first two rounds do nothing and the last one yields `&lt;`, which is what the screen showed. That order does not help with an ampersand that is itself followed by `amp;`. It also fails one level further: `&amp;amp;lt;` should give `&amp;lt;`, but today it collapses to `&lt;`.

The smallest repair would be to keep the loops and let each `find` continue behind the last replacement. With `&amp;` last in the table that would be correct, but the correctness would still depend on the order of the entries. I prefer one pass from left to right: find the next ampersand, see which entity starts there, replace it by its character and go on behind that character. Decoded output is then never looked at again, and the order of `kEntities` no longer matters.

Under the new loop `&amp;amp;` goes as follows. The ampersand at position 0 starts `&amp;`, which becomes `&`, so the text is now `&amp;`. The position moves to 1, no ampersand follows, and the result is `&amp;`, five glyphs for five cells. For `&amp;&amp;amp;` the replacements happen at positions 0 and 1, and the result is `&&amp;`, whereas the present code reduces it to `&&`.

A single pass also has to decide what to do with an ampersand that starts none of the three entities. The present code leaves it in the text without a word, so an unescaped `R&D` would read back as if the page were properly written. The known-dump test already expects markup glyphs to be written as entities, so I make this case a non-fatal failure that gives the position and the text. The ampersand stays in place and decoding continues, so the remaining cells can still be compared. The comment on `ReadPage` lists the reasons for a failure, and it has to name this one too.

The comparison at a position uses `text.compare` with the entity's length. Near the end of the string `compare` takes only the characters that are left, so a cut-off `&am` simply matches nothing and is reported. The table's first member becomes a `std::string`, which gives the length without building a temporary. `std::find_if` needs `<algorithm>`, and I include `<utility>` as well, since the table is made of `std::pair`.

I want tests at two levels. The first calls `DecodeEntities` directly with page text, because that pins the fault without depending on the renderer. It covers the three plain entities, `&amp;amp;`, `&amp;amp;lt;` and `&amp;&amp;amp;`. The bare ampersand needs a check that a failure is raised, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one failure, and `R&D` holds exactly one ampersand.

The second level goes through the renderer with a hand-made dump. Each text gets its own row and is written twice, once from column 1 and once ending in column 80. The copy on the left has attribute 07h, so it probably shares a span with the blanks behind it, while the copy on the right has 1Eh and stands apart from them. Because glyphs lost in the left copy would also shift the right one, checking both places shows that the columns still agree. The renderer has to escape ampersands one by one for this to pass, and the existing check for `&lt;&amp;&gt;` strongly suggests that it does.

One more case deserves its own test: the ampersand in one colour and `amp;` in another. The two parts then belong to different spans, so the page holds `&amp;` in the first and a plain `amp;` in the second. The present code reads this correctly, because neither part alone can be decoded twice. It would break if someone later decoded a whole row at once with repeated searches, so I check the text and also the foreground on both sides of the change.

To set up such rows, `DumpBuilder` needs a way to place a string, since `Put` takes one glyph. A small `Write` that splits the text with `SplitUtf8` and calls `Put` for each glyph is enough, and it returns the builder like its neighbours, so calls can be chained. A helper that joins the glyphs of neighbouring cells keeps the comparisons short, and a mismatch then prints the two texts side by side.

@@ -4,8 +4,10 @@
 // here, span by span, into 80 x 25 cells and compared with what the dump
 // says, for a hand-made dump (chosen colours, glyphs and a cursor) and for
 // a real dump of build/INSTALL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_install.h"
@@ -50,16 +53,27 @@
   return glyphs;
 }
 
+// Decodes in one pass from left to right, so that a decoded '&' is never
+// taken for the start of another entity: "&amp;amp;" is the text "&amp;".
+// Fails the test at an '&' that starts none of the entities.
 std::string DecodeEntities(std::string text) {
-  static const std::array<std::pair<const char*, const char*>, 3> kEntities = {
+  static const std::array<std::pair<std::string, const char*>, 3> kEntities = {
       {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}};
-  for (const auto& [entity, character] : kEntities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::string(entity).size(), character);
+  for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (entity == kEntities.end())
+      ADD_FAILURE() << "no entity at the '&' in position " << at << " of '" << text << "'";
+    else
+      text.replace(at, entity->first.size(), entity->second);
+  }
   return text;
 }
 
 // Reads the page's rows back into cells; fails the test where a span's
-// width does not match its text or a row does not hold 80 cells.
+// width does not match its text, its text holds an '&' of no known entity
+// or a row does not hold 80 cells.
 RenderedScreen ReadPage(const std::string& html) {
   static const std::regex kRow(R"(<div class="row">(.*?)</div>)");
   static const std::regex kSpan(
@@ -107,6 +121,11 @@
     attributes_[row - 1][column - 1] = attribute;
     return *this;
   }
+  // Puts the glyphs of `text` side by side from `column` on.
+  DumpBuilder& Write(int column, int row, const std::string& text, int attribute) {
+    for (const std::string& glyph : SplitUtf8(text)) Put(column++, row, glyph, attribute);
+    return *this;
+  }
   DumpBuilder& Cursor(int column, int row, bool shown) {
     cursor_ = "cursor " + std::to_string(column) + " " + std::to_string(row) + (shown ? " shown" : " hidden");
     return *this;
@@ -209,6 +228,60 @@
   EXPECT_NE(html.find("&lt;&amp;&gt;"), std::string::npos);
 }
 
+TEST(PageReader, DecodesEachEntityOnce) {
+  EXPECT_EQ(DecodeEntities("&lt;&amp;&gt;"), "<&>");
+  EXPECT_EQ(DecodeEntities("&amp;amp;"), "&amp;");
+  EXPECT_EQ(DecodeEntities("&amp;amp;lt;"), "&amp;lt;");
+  EXPECT_EQ(DecodeEntities("&amp;&amp;amp;"), "&&amp;");
+}
+
+TEST(PageReader, FailsAtAnAmpersandOfNoEntity) {
+  EXPECT_NONFATAL_FAILURE(DecodeEntities("R&D"), "no entity at the '&' in position 1");
+}
+
+// The glyphs of `length` cells of the page from 1-based (column, row) on.
+std::string PageText(const RenderedScreen& screen, int column, int row, int length) {
+  std::string text;
+  for (int at = column; at < column + length; ++at) text += screen[row - 1][at - 1].glyph;
+  return text;
+}
+
+// Texts on the screen that spell entities themselves, or nearly so.
+const std::string kEntityTexts[] = {"&amp;", "&lt;", "&gt;", "&amp;amp;", "&amp;lt;", "&&amp;", "<&amp;>", "R&D amp;"};
+
+TEST_F(DumpHtml, ScreenTextThatSpellsAnEntityComesBackAsItIs) {
+  DumpBuilder dump;
+  int row = 0;
+  for (const std::string& text : kEntityTexts) {
+    ++row;
+    dump.Write(1, row, text, 0x07).Write(kColumns + 1 - static_cast<int>(text.size()), row, text, 0x1e);
+  }
+  int status = -1;
+  std::string html = Render(dump.Text(), status);
+  ASSERT_EQ(status, 0) << stderr_;
+  RenderedScreen screen = ReadPage(html);
+  row = 0;
+  for (const std::string& text : kEntityTexts) {
+    SCOPED_TRACE(text);
+    ++row;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(PageText(screen, 1, row, length), text);
+    EXPECT_EQ(PageText(screen, kColumns + 1 - length, row, length), text);
+  }
+}
+
+TEST_F(DumpHtml, EntityTextAcrossAColourChangeComesBackAsItIs) {
+  DumpBuilder dump;
+  dump.Put(1, 1, "&", 0x1f).Write(2, 1, "amp;", 0x4e);
+  int status = -1;
+  std::string html = Render(dump.Text(), status);
+  ASSERT_EQ(status, 0) << stderr_;
+  RenderedScreen screen = ReadPage(html);
+  EXPECT_EQ(PageText(screen, 1, 1, 5), "&amp;");
+  EXPECT_EQ(screen[0][0].foreground, "#ffffff");
+  EXPECT_EQ(screen[0][1].foreground, "#ffff55");
+}
+
 TEST_F(DumpHtml, HiddenCursorMarksNoCell) {
   DumpBuilder dump;
   dump.Put(20, 10, "C", 0x0f).Cursor(20, 10, false);
